The end-to-end stop test covers a stop packet from the supervisor after a plugin has flooded the core with level changes, but not the SIGTERM an operator sends. We want the same promise checked for SIGTERM: the core ends in time with exit status 0, and the last level the plugin set is saved in both "core.xml" and "plugins.xml".

A failed level check is also hard to read, because -100 stands for an unreadable file, a missing module and a missing row alike. The failure should say which of these happened, or which wrong level was saved.

The present test does everything in one body. It installs a flooding plugin, starts the core on a supervisor pipe, waits for the plugin's "LevelFlood" journal line, takes the last level out of that line, sends IPC_STOP and then compares the saved levels. The only kind of stop it asks for is the packet. Its comment gives the reason for the scenario: each change of level is a durable save, and a stop must not be held behind a thousand of them a second.

That reason applies just as much to SIGTERM. An operator who stops a busy core expects it to end promptly and to keep what was set, and nothing in this scenario pins that down. A signal probably reaches the core's event loop by a different route from a packet on the pipe. One route could therefore regress while the other still works, and the packet test would stay green.

The expected outcome of a SIGTERM is already written down in the shared helper StopCleanly. It sends the signal, waits up to kStopDeadline and expects a normal exit with status 0. I use that helper instead of repeating its checks, so the new case asks for the same clean end as its other callers. What I add is the load beforehand and the look at the saved files afterwards. I expect both kinds of stop to end in the same orderly shutdown, but that is an inference about the core, so running the new case has to confirm it.

The two cases need an identical start: the same plugin settings, the same identity packet, the same wait and the same parsing. Copying some twenty lines into a second test would let the two scenarios drift apart. I turn the first part of the present body into a fixture member, StartAndFlood, and leave each test with its own kind of stop and its own checks. The core, the journal line and the last level become fixture members, because both the tests and the level check need them after the start has returned.

A value-parameterised test is the other obvious shape. With only two stops it would need a parameter type, an instantiation and a branch in the body, and the name of the existing case would change in the test listing. Two short TEST_F bodies read more plainly, and AStopPacketIsServedAfterAFloodOfLevelChanges keeps its name.

Moving the start into a helper has one trap. A failed ASSERT inside a void function returns from that function only, so the calling test would carry on with a core that is not ready or a level that was never read. Both tests therefore call StartAndFlood through ASSERT_NO_FATAL_FAILURE. The SIGTERM case wraps StopCleanly in the same way, since that helper also uses ASSERT when the deadline passes. Without the wrapper, the test would read the saved files while the core might still be writing them.

The second weakness is in SavedLevel. It returns -100 when the document does not load, again when there is no module element, and once more when no row matches the ID with a readable "LogLevel". Three different faults thus arrive at the EXPECT_EQ as the same number. A second kind of stop makes this matter more, because a shutdown that loses a file and one that saves a stale level call for quite different investigations.

Suppose the journal line ends in " last=37", so lastLevel is 37. If "core.xml" cannot be loaded, the present check reports that -100 is not equal to 37, and a file without the plugin's row gives exactly the same report. With the new lines, the first case says that the file does not load and adds TinyXML's own error description. The second says that the file has no row with a "LogLevel" for that ID. If the row holds 12, the message says that the file holds level 12 and not 37.

A testing::AssertionResult suits this better than an optional level. An optional would remove the magic number, but it would still fold all the missing cases into one empty value. Returning the result of the comparison lets the function attach the precise reason, and EXPECT_TRUE prints it. LevelIsSaved therefore takes the expected level as an argument. The name changes with the meaning, and since the function sits in the unnamed namespace, no other file can be using it.

I keep the matching rule as it is. A row counts when its ID matches and its "LogLevel" can be read, and the first such row decides. Making the walk stricter, for instance by refusing a second row with the same ID, would assert something about the file format that neither the task nor the present checks establish.

ExpectLastLevelSaved checks both files for both tests, so neither kind of stop can end up with a weaker check than the other. Today the journal line is attached only to the "core.xml" comparison. I attach it to the "plugins.xml" one as well, because the context is equally useful there. These stay EXPECT checks, so a fault in one file does not hide the state of the other. The guard that lastLevel is not -1 also stays in the shared start and now protects both cases.

The cost is a second run of the flood, which adds a few seconds at the configured rate. I accept that, because each case needs a fresh core with saves behind it, and stopping one core in two ways is not possible. What has to be pinned down is that, after the same flood, either stop leads to a timely exit with status 0 and to the last level in both files. The packet case keeps its own deadline and status checks unchanged.

@@ -38,46 +38,72 @@
     ASSERT_EQ(send(supervisor, packet.data(), packet.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(packet.size()));
   }
+  // Starts the core with a plugin that floods it with level changes, and
+  // waits until the plugin has set its last one. Its checks are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndFlood();
+  // Both files hold the last level the plugin set.
+  void ExpectLastLevelSaved() const;
+
   int supervisor = -1;
+  std::unique_ptr<ConsoleCore> core;
+  std::string flood;   // the plugin's journal line about the flood
+  int lastLevel = -1;  // the last level the plugin set
 };
 
-// The "LogLevel" of the row with `id` in "core.xml"; -100 when not found.
-int SavedLevel(const std::string& file, int32_t id) {
+// Whether the row with `id` in `file` has `expected` as its "LogLevel"; a
+// failure says whether the file, the row or the level is at fault.
+testing::AssertionResult LevelIsSaved(const std::string& file, int32_t id,
+                                      int expected) {
   TiXmlDocument document;
-  if (!document.LoadFile(file.c_str())) return -100;
+  if (!document.LoadFile(file.c_str())) {
+    return testing::AssertionFailure()
+           << file << " does not load: " << document.ErrorDesc();
+  }
   const TiXmlElement* module = TiXmlHandle(&document)
                                    .FirstChildElement("Qorv")
                                    .FirstChildElement("Modules")
                                    .FirstChildElement("Module")
                                    .ToElement();
-  if (module == nullptr) return -100;
+  if (module == nullptr) {
+    return testing::AssertionFailure()
+           << file << " has no \"Module\" element to hold the rows";
+  }
   for (const TiXmlElement* row = module->FirstChildElement("Plugin");
        row != nullptr; row = row->NextSiblingElement("Plugin")) {
     int rowId = 0;
     int level = 0;
     if (row->QueryIntAttribute("ID", &rowId) == TIXML_SUCCESS && rowId == id &&
         row->QueryIntAttribute("LogLevel", &level) == TIXML_SUCCESS) {
-      return level;
+      if (level == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << file << " holds level " << level << " for ID " << id
+             << ", not " << expected;
     }
   }
-  return -100;
+  return testing::AssertionFailure()
+         << file << " has no row with a \"LogLevel\" for ID " << id;
+}
+
+void StopE2eTest::ExpectLastLevelSaved() const {
+  constexpr int32_t id = 0x00050000;  // the flooding plugin's systemID
+  EXPECT_TRUE(LevelIsSaved(InCore("core.xml"), id, lastLevel)) << flood;
+  EXPECT_TRUE(LevelIsSaved(InCore("plugins.xml"), id, lastLevel)) << flood;
 }
 
 // Each change of level is a durable save; a plugin changing its level a
-// thousand times a second must not hold the supervisor's stop behind them,
-// and the last level it set is the one saved.
-TEST_F(StopE2eTest, AStopPacketIsServedAfterAFloodOfLevelChanges) {
+// thousand times a second must not hold a stop behind them.
+void StopE2eTest::StartAndFlood() {
   const std::string flooder =
       Plugin("flooder.so",
              "systemID 0x00050000\nlogLevel 50\nworker 1\nworkerMode 1\n"
              "levelFlood 3000 1000\n");
-  auto core = StartWithPipe();
+  core = StartWithPipe();
   Send(IpcPacket(IPC_IDENTITY,
                  std::string("vigild\0"
                              "9.9",
                              10),
                  0));
-  std::string flood;
   ASSERT_TRUE(ChildProcess::WaitFor(
       [&] {
         const auto lines = CallsOf(flooder, "LevelFlood");
@@ -88,16 +114,27 @@
       << core->process.Stderr();
   const std::size_t last = flood.find(" last=");
   ASSERT_NE(last, std::string::npos) << flood;
-  const int lastLevel = std::stoi(flood.substr(last + 6));
+  lastLevel = std::stoi(flood.substr(last + 6));
   ASSERT_NE(lastLevel, -1) << flood;
+}
 
+// The supervisor's stop is served in time, and the last level the plugin
+// set is the one saved.
+TEST_F(StopE2eTest, AStopPacketIsServedAfterAFloodOfLevelChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFlood());
   Send(IpcPacket(IPC_STOP, "", 0));
   const auto end = core->process.Wait(kStopDeadline);
   ASSERT_TRUE(end.has_value()) << "the stop was not served; " << flood;
   EXPECT_TRUE(end->exited) << SignalText(end->signal);
   EXPECT_EQ(end->status, 0) << core->process.Stderr();
-  EXPECT_EQ(SavedLevel(InCore("core.xml"), 0x00050000), lastLevel) << flood;
-  EXPECT_EQ(SavedLevel(InCore("plugins.xml"), 0x00050000), lastLevel);
+  ExpectLastLevelSaved();
+}
+
+// The same holds for the stop an operator asks for with SIGTERM.
+TEST_F(StopE2eTest, ASigtermIsServedAfterAFloodOfLevelChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFlood());
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*core));
+  ExpectLastLevelSaved();
 }
 
 }  // namespace
